The synonym overview lists every food that has further names in one long list, and the window has no way to narrow it. Finding a food whose name only contains the word you remember, such as "Kondensmilch" for "milch", means scrolling. Please let the user type words above the food list and see just the foods whose names contain all of them, ignoring case and order. If the chosen food drops out of view, its names and both buttons must no longer refer to it. After a save the narrowing should remain, unless it would hide the food just edited.

The window fills lbBLS with one item per food that FoodsWithSynonyms returns, using the food's name as text and its ID under Qt::UserRole. After that the list offers scrolling, clicking and the arrow keys. QListWidget also jumps to an item when letters are typed into it, but by default that matches the start of the text, so it does not help with a word in the middle of a name.

What is missing is therefore a second view on rows that are already loaded. The names are in the items, so no further database read is needed to narrow the list. I want a text box directly above lbBLS and a function that goes through the items and shows or hides each one.

I considered handing the typed text to LoadSynonymList and adding only the matching foods. That would run FoodsWithSynonyms again for each typed character, together with the wait cursor and the status text. Hiding items is cheaper, and it keeps each food at the same row index, which refresh relies on when it searches by ID and then selects by row.

Searching the further names as well is tempting in a synonym window. However, FoodSynonymLines reads the names of one food per call, so such a search would need one read per listed food. I keep the match to the food name shown in the list, which is also what the user can see and check.

For the match I split the typed text at blanks and require each word to occur in the name, ignoring case. Take the foods "Apfel", "Kondensmilch 7,5 % Fett" and "Milch 3,5 % Fett". Today all three are always listed. With "fett milch" in the box, both milk entries stay and "Apfel" is hidden. An empty box, or one with only blanks, gives no words, so all three are shown, and the window opens with the same foods as before.

The box has to be created in code, because only this file changes and the form stays as it is. I create a small container widget, let the parent's layout swap it in for lbBLS through replaceWidget, and stack the box and the list inside it. If the parent has no layout, the container takes over the geometry of the list. The list becomes shorter by the height of the box. How this looks in the real form still has to be checked on screen.

The program looks up its user texts by number, and I have no number for a hint text here. The box therefore carries a standard icon of the current style and a clear button instead of a literal German placeholder. In the tab order it follows lbBLS, so it does not move ahead of the list when the window opens.

Return needs care. A QLineEdit passes Return on to its dialog, which then presses the default button if there is one, and that would be surprising while searching. A small subclass takes Return, Enter and the down key itself. If no food is current, it makes the first visible one current, which triggers the existing currentRowChanged handler. It then moves the focus to the list. When nothing matches, the focus stays in the box.

The most important edge case is a chosen food that the typed text hides. Hiding a row does not change the current item, so the name list and CurrentFoodID would still belong to a food that is out of view, and the buttons would open their windows on it. In that case I remove the current row and the selection, set CurrentFoodID to 0, clear lbSynonyme and disable both buttons. For example, if food 17 is "Kondensmilch 7,5 % Fett" and the user types "apf", CurrentFoodID goes from 17 to 0. Typing "kond" leaves it at 17.

Removing the current row emits currentRowChanged with -1. The handler in the constructor ignores negative rows, so this does not start a read of names. Choosing a food again takes the usual path through lbBLS_Click, which probably enables the buttons again as it does for any first click.

Hidden items also lose Qt::ItemIsEnabled. The letter search built into the list walks the model and not the visible rows, so without this a typed letter could select a hidden food. The flag comes back as soon as the item matches again.

LoadSynonymList creates new items, and new items are visible. The filter therefore has to run again right after the fill, or a save would show the whole list while the box still holds text. The signal blocker in that function is still active at this point, so applying the filter there cannot start a read of names either. The constructor must create the box before its first call of LoadSynonymList, because the filter reads the box.

In refresh, the food just edited may have been renamed so that it no longer matches. The function promises to return to the same food, and I keep that promise by emptying the box when the row it found is hidden. If food 17 becomes "Dosenmilch" while the box holds "kond", the box is emptied, all foods appear and food 17 is current again. If the new name still matches, the box keeps its text. Clearing the box emits textChanged, so the rows are shown again before setCurrentRow runs.

A test should fill a small database with the three foods and set the text of the box. It should pin down which items are hidden for "fett milch" and for blanks only, and that a hidden choice leaves CurrentFoodID at 0 with an empty name list and disabled buttons. It should also cover a save with a name that still matches, a save with one that does not, and Return choosing the first visible food without pressing a dialog button.

@@ -1,7 +1,9 @@
 /*
  * Shows the foods that have further names and, for the one clicked, those names. lbBLS_Click sets
  * CurrentFoodID, and both buttons open their windows on that food. When one of these reports a
- * save, refresh reads the lists again and returns to the same food.
+ * save, refresh reads the lists again and returns to the same food. The box above the foods
+ * narrows their list to the names that hold every word typed; a chosen food that this hides is
+ * no longer chosen.
  */
 #include "nutrition/ui/FrmSynonymList.h"
 
@@ -20,8 +22,101 @@
 #include "ui_FrmSynonymList.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QStyle>
+#include <QVBoxLayout>
+#include <algorithm>
 
 namespace nutrition::ui {
+
+namespace {
+
+// The filter box. Return and the down key lead into the list of foods; Return is kept from the
+// dialog, which would press its default button.
+class FilterBox : public QLineEdit {
+public:
+    FilterBox(QWidget *parent, QListWidget *foods)
+        : QLineEdit(parent)
+        , m_foods(foods)
+    {
+        setObjectName(QStringLiteral("tbFilter"));
+        setClearButtonEnabled(true);
+        addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), LeadingPosition);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        for (int i = 0; i < m_foods->count() && !m_foods->currentItem(); ++i)
+            if (!m_foods->item(i)->isHidden())
+                m_foods->setCurrentRow(i);
+        if (m_foods->currentItem())
+            m_foods->setFocus();
+    }
+
+private:
+    QListWidget *m_foods;
+};
+
+// Puts a filter box above the foods; both share the place the list had alone.
+QLineEdit *AddFilterBox(QListWidget *foods)
+{
+    QWidget *owner = foods->parentWidget();
+    auto *area = new QWidget(owner);
+    area->setSizePolicy(foods->sizePolicy());
+    area->setGeometry(foods->geometry());
+    if (owner->layout())
+        delete owner->layout()->replaceWidget(foods, area);
+    auto *filter = new FilterBox(area, foods);
+    auto *column = new QVBoxLayout(area);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(filter);
+    column->addWidget(foods);
+    QWidget::setTabOrder(foods, filter);
+    return filter;
+}
+
+QLineEdit *FilterBoxOf(const FrmSynonymList &form)
+{
+    return form.findChild<QLineEdit *>(QStringLiteral("tbFilter"));
+}
+
+// Shows the foods whose name holds every word of the filter box, in any order and case.
+void ApplyFilter(FrmSynonymList &form)
+{
+    QListWidget *foods = form.ui->lbBLS;
+    const QStringList words
+        = FilterBoxOf(form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < foods->count(); ++i) {
+        QListWidgetItem *item = foods->item(i);
+        const QString name = item->text();
+        const bool matches = std::all_of(words.begin(), words.end(),
+            [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+        item->setHidden(!matches);
+        // Disabled too, so that a letter typed in the list does not choose a hidden food.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, matches));
+    }
+    const QListWidgetItem *current = foods->currentItem();
+    if (!current || !current->isHidden())
+        return;
+    // The buttons must not work on a food that is out of view.
+    foods->setCurrentRow(-1);
+    foods->clearSelection();
+    form.CurrentFoodID = 0;
+    form.ui->lbSynonyme->clear();
+    form.ui->cmdSynonym->setEnabled(false);
+    form.ui->cmdEigenschaften->setEnabled(false);
+}
+
+} // namespace
 
 FrmSynonymList::FrmSynonymList(QWidget *parent, dao::Database *db)
     : QDialog(parent)
@@ -32,6 +127,7 @@
     TranslateForm(this);
     if (parent)
         setWindowIcon(parent->windowIcon());
+    QLineEdit *filter = AddFilterBox(ui->lbBLS);
     CenterForm(this);
     // currentRowChanged covers the arrow keys; itemClicked covers a click on the row that is
     // already current, for which the other signal stays silent.
@@ -43,6 +139,7 @@
     connect(ui->cmdSynonym, &QPushButton::clicked, this, &FrmSynonymList::cmdSynonym_Click);
     connect(
         ui->cmdEigenschaften, &QPushButton::clicked, this, &FrmSynonymList::cmdEigenschaften_Click);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
     LoadSynonymList();
 }
 
@@ -67,6 +164,8 @@
             auto *item = new QListWidgetItem(food.name, ui->lbBLS);
             item->setData(Qt::UserRole, food.ID);
         }
+        // New items are visible; the text in the filter box still counts.
+        ApplyFilter(*this);
     } catch (const std::exception &e) {
         HandleError(e, false, QStringLiteral("FrmSynonymList.LoadSynonymList"));
     }
@@ -100,6 +199,9 @@
     ui->lbSynonyme->clear();
     for (int i = 0; i < ui->lbBLS->count(); ++i)
         if (ui->lbBLS->item(i)->data(Qt::UserRole).toInt() == food) {
+            // A food renamed so that the filter hides it is worth more than the filter.
+            if (ui->lbBLS->item(i)->isHidden())
+                FilterBoxOf(*this)->clear();
             ui->lbBLS->setCurrentRow(i);
             // Called directly as well, since setCurrentRow sends no signal when the row is current
             // already.
